When a conversion goes wrong in the XKB layout tests, the failure messages often hide the cause. A crashed xkb2zmap shows up as status -1 with no signal, a zmap that does not load in the single-layout tests gives no reason, and the registry test names just one failing layout, whichever thread reported it first. A run that claims success but writes nothing can even be judged by an earlier layout's output. The messages should say how the run ended, why the output is unusable and which layouts fail, so that a CI log is enough to start from.

These tests run xkb2zmap as a separate process and judge it by what comes back, so a failure is only as useful as what `convert` keeps of the run. Today `Outcome` holds `status` and `err`, and `convert` copies just those two out of `testsupport::RunResult`. That structure also has a `signal` field, which is 0 when the child exits and otherwise names the signal that ended it, while `status` is then -1. The signal is lost before any check can print it.

A crash shows the effect. Suppose the conversion of `us` dies from signal 11 and writes nothing to standard error. The registry test builds its problem text from `"status "`, the number, `": "` and `o.err`, so the present entry reads `us: status -1: ` and stops there. With the signal kept and the text made in one place, the same run gives `us: ended by signal 11: nothing on standard error`. The second form tells the reader to look for a crash instead of a rejected layout.

The branch for layouts without a symbols file has a subtler flaw. Its condition fails either because the status is not 4 or because the expected "Could not compile layout" line is absent from `o.err`, but its message reports only the status. If xkb2zmap exits with 4 and words its message differently, the present text is `no symbols file, yet status 4`, which names the very status the test wants. With standard error included, the text continues after `status 4: ` with what was actually written, and the mismatch is plain.

I therefore put the wording into a member of `Outcome`, `text()`, and use it wherever a run is reported. Streaming `r.signal` at each assertion would also work, but there are six such places once the check for a missing output file is counted, and they would soon drift apart. The member says explicitly when standard error is empty, because a message that ends in a bare colon looks as if it had been cut off. The status and error text themselves stay available as fields, so the comparisons with 0 and 4 are unaffected.

The second gap is in loading. The three tests that convert one layout at a time call `loadZmap` without its third argument, so a bad file yields only that the expression was false. `loadZmap` can explain itself: it distinguishes a short header, a bad magic, an unsupported version and record counts that do not match the size. The registry test already passes `&why`, so the information is simply not requested in the other three.

For those three I want a helper that returns `::testing::AssertionResult`, since `ASSERT_TRUE` accepts one directly and prints its message. A file of 10 bytes currently fails with no reason beyond the false value. With `loadsZmap` the failure carries `the output does not load: file is shorter than the 16-byte zmap header`. The alternative, a `why` string declared in each test and streamed after the assertion, repeats the same two lines three times and still has nothing to say about a file that does not exist.

A missing file deserves its own answer, and there the reuse of names matters. The single-layout tests write to `out.zmap` in their temporary directory, and the tests that loop over several layouts probably use the same name for each one. If a run exited with 0 without writing anything, the test would read the zmap left by the previous layout and report strange disagreements about the wrong keys. So `convert` removes the output file before it starts the program, and both the helper and the registry test check that the file exists before they read it.

Removing the file relies on the output name being the last argument. That holds for the single-layout call visible at the `--no-compose` conversion, and the other calls probably follow the same order because options are put in front; a comment in `convert` states the assumption for whoever adds a call later. The result of `std::remove` is deliberately ignored, since there is normally nothing to remove on the first run. A side effect is that these tests stop overwriting an existing output file. That behaviour is not what they set out to check, but it is worth confirming that a command-line test covers it.

The third gap is the registry summary. It prints the number of failures and `failures.front()`, and the same for layouts without data. Two threads push into those vectors, so which entry is first depends on scheduling, and two runs with the same faults can name different layouts. One name also hides whether a fault touches one language or a whole family of variants.

I prefer a short sorted list over printing everything. If a change broke every layout, several hundred entries, each with its standard error, would bury the rest of the log. Ten entries followed by a count keep the output bounded: with 12 failures the message shows ten names and then `and 2 more`, where today it shows one. Sorting a copy inside `firstLines` makes the selection independent of the threads, and the copy is made only when an assertion fails, because the streamed part is not evaluated otherwise. An empty vector, which `front()` must never see, is harmless to the helper.

None of this loosens a check. The conditions on `failures`, `without_data`, the status and the loading stay as strict as they are, and the registry test gains one more way to fail: status 0 with no output file. On a working xkb2zmap that branch cannot be reached, because a successful conversion writes the file it was given. The order of the branches matters here. The nonzero status has to be tested first, so that a rejected layout is reported by its own error and not as a missing file.

What has to be pinned down is mostly that the sound case still passes, which the existing tests do by themselves: each conversion of a layout that has a symbols file must still return status 0, produce a file after the removal and load. The failure texts are best tried by hand, for example by pointing the tests at a program that exits with 0 and writes nothing. That should give `no output file, yet status 0: nothing on standard error` in the registry test and `the conversion wrote no output file` in the others.

@@ -33,7 +33,17 @@
 
 struct Outcome {
     int status = -1;
+    int signal = 0;
     std::string err;
+
+    // How the run ended, for messages: its status or the signal that ended
+    // it, then what it wrote to standard error.
+    std::string text() const
+    {
+        const std::string end = signal ? "ended by signal " + std::to_string(signal)
+                                       : "status " + std::to_string(status);
+        return end + ": " + (err.empty() ? std::string("nothing on standard error") : err);
+    }
 };
 
 // One run of xkb2zmap, a process of its own: a conversion forks a child
@@ -42,8 +52,38 @@
 // holds, and wait for it for ever).
 Outcome convert(const std::vector<std::string> &args)
 {
+    // The output file, always the last argument, goes first: a run that
+    // writes none must not be judged by what an earlier one left there.
+    if (!args.empty())
+        std::remove(args.back().c_str());
     const testsupport::RunResult r = testsupport::runXkb2zmap(args);
-    return {r.status, r.err};
+    return {r.status, r.signal, r.err};
+}
+
+// Loads the zmap that a conversion wrote to `path`; a failure says why it
+// cannot be loaded.
+::testing::AssertionResult loadsZmap(const std::string &path, Zmap &zmap)
+{
+    if (!testsupport::fileExists(path))
+        return ::testing::AssertionFailure() << "the conversion wrote no output file";
+    std::string why;
+    if (!loadZmap(testsupport::readFile(path), zmap, &why))
+        return ::testing::AssertionFailure() << "the output does not load: " << why;
+    return ::testing::AssertionSuccess();
+}
+
+// The first ten of `lines` in sorted order (threads add them in any order),
+// each on a line of its own, then how many more there are.
+std::string firstLines(std::vector<std::string> lines)
+{
+    constexpr std::size_t Shown = 10;
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (std::size_t i = 0; i < lines.size() && i < Shown; ++i)
+        text += "\n  " + lines[i];
+    if (lines.size() > Shown)
+        text += "\n  and " + std::to_string(lines.size() - Shown) + " more";
+    return text;
 }
 
 // libxkbcommon's answers for one thread: its own context and the Compose
@@ -94,11 +134,13 @@
                 // the place for a layout of one's own): it cannot compile.
                 if (o.status != 4 || o.err.find("Could not compile layout '" + name + "'.\n")
                                          == std::string::npos)
-                    problem = "no symbols file, yet status " + std::to_string(o.status);
+                    problem = "no symbols file, yet " + o.text();
                 std::lock_guard<std::mutex> lock(mutex);
                 without_data.push_back(name);
             } else if (o.status != 0) {
-                problem = "status " + std::to_string(o.status) + ": " + o.err;
+                problem = o.text();
+            } else if (!testsupport::fileExists(out)) {
+                problem = "no output file, yet " + o.text();
             } else if (!loadZmap(testsupport::readFile(out), zmap, &why)) {
                 problem = why;
             } else if (zmap.keymap.empty()) {
@@ -127,8 +169,9 @@
     worker(0);
     second.join();
     EXPECT_TRUE(failures.empty()) << failures.size() << " of " << layouts.size()
-                                  << " failed, the first: " << failures.front();
-    EXPECT_LE(without_data.size(), 1u) << "layouts without data, the first: " << without_data.front();
+                                  << " failed:" << firstLines(failures);
+    EXPECT_LE(without_data.size(), 1u)
+        << without_data.size() << " layouts without data:" << firstLines(without_data);
 
     // What never disagrees: a character up to U+FFFF that libxkbcommon
     // types and the zmap has not, or has another one, or one that
@@ -188,9 +231,9 @@
         if (*c.variant)
             args.insert(args.begin(), {"--variant", c.variant});
         const Outcome o = convert(args);
-        ASSERT_EQ(o.status, 0) << o.err;
+        ASSERT_EQ(o.status, 0) << o.text();
         Zmap zmap;
-        ASSERT_TRUE(loadZmap(testsupport::readFile(dir.file("out.zmap")), zmap));
+        ASSERT_TRUE(loadsZmap(dir.file("out.zmap"), zmap));
 
         // libxkbcommon, on the same file.
         const auto state = xkb2zmap::ComposeStatePtr(xkb_compose_state_new(table.get(), XKB_COMPOSE_STATE_NO_FLAGS));
@@ -240,9 +283,9 @@
         if (!variant.empty())
             args.insert(args.begin(), {"--variant", variant});
         const Outcome o = convert(args);
-        ASSERT_EQ(o.status, 0) << o.err;
+        ASSERT_EQ(o.status, 0) << o.text();
         Zmap zmap;
-        ASSERT_TRUE(loadZmap(testsupport::readFile(dir.file("out.zmap")), zmap));
+        ASSERT_TRUE(loadsZmap(dir.file("out.zmap"), zmap));
         const auto keymap = xkb2zmap::compileNames(context.get(), {"pc105", layout, variant, ""});
         ASSERT_TRUE(keymap);
         const auto masks = xkb2zmap::modifierMasks(keymap.get());
@@ -326,9 +369,9 @@
     const std::string layout = GetParam();
     TempDir dir;
     const Outcome o = convert({"--no-compose", layout, dir.file("out.zmap")});
-    ASSERT_EQ(o.status, 0) << o.err;
+    ASSERT_EQ(o.status, 0) << o.text();
     Zmap zmap;
-    ASSERT_TRUE(loadZmap(testsupport::readFile(dir.file("out.zmap")), zmap));
+    ASSERT_TRUE(loadsZmap(dir.file("out.zmap"), zmap));
     const LibraryAnswer library(layout);
     ASSERT_TRUE(library.ok());
 
